When a request times out or its connection breaks, the error text gives only the reason. "Failed to fetch (no answer within 30000 ms)" reads the same whether the server stayed mute, sent half a body and stalled, or was still receiving a large upload. These cases need different remedies, so the text should say how far the exchange had come when that is known: the status, the bytes received and the length of the silence, or the bytes of the request body sent so far. The error kinds stay as they are, and so does the text when nothing is known.

The wait() function produces two kinds of failure. If the reply has not finished when the deadline is spent, it aborts the reply and returns a Timeout error whose only variable part is m_timeoutMs. If the reply did finish but with a transport failure or without a status, it returns an error built from reply->errorString() alone. In both places the QNetworkReply still knows more than the text passes on.

The timeout text is the more misleading of the two. "No answer within 30000 ms" suggests a silent server, yet the same branch is taken when the status line and part of the body have arrived and the rest has not. It is also taken when a large request body is still going out, and then the server has had no chance to answer. Someone reading that message has to guess between a slow server, a stalled line and a slow uplink.

The broken-connection branch has the same gap. The comment above transportFailure already recognises that a status line may have arrived and that the answer is then incomplete. That decision is right and I keep it: a truncated body must not become an HttpResponse. What I want is to count the incomplete answer for the message, without handing any of its content to the caller.

Take a request with timeoutMs 30000 where the server sends status 200 and Content-Length 20000, delivers 5120 bytes at 18000 ms and then goes quiet. Today the text is "Failed to fetch (no answer within 30000 ms)". With the new lines it becomes "Failed to fetch (no answer within 30000 ms; status 200, 5120 of 20000 bytes received, silent for 12000 ms)", give or take a few milliseconds in the last figure. The silence shows that the line was dead, where a small figure would show a transfer that was alive but too slow.

Now take the same answer when the connection closes after 5120 bytes and Qt's reason is "Connection closed". The present text is "Failed to fetch (Connection closed)". The new text adds the same status, byte count and silence inside the parentheses. The silence is useful here too, because a close after a long pause points to an idle limit somewhere, while a close in mid-flow points to a crash or a lost link.

For the received count I use bytesAvailable() rather than the downloadProgress signal. Nothing reads the body before the success path calls readAll(), so everything that has arrived is still waiting in the reply and the count is current. Progress signals are rate limited by Qt, so a number remembered from them could be stale. The total comes from the ContentLengthHeader. A chunked answer has no such header, and then the text gives only the bytes received instead of inventing a total. For a body that Qt decompresses, the count is of decompressed bytes, and as far as I know Qt drops the length header in that case, so the two units should not get mixed.

Upload progress has no getter on the reply, so there I do need the uploadProgress signal. I store its two values and use them only when there is no status yet and the sent count is below the total. A request that has handed over 65536 of 5000000 bytes at the deadline then reports "65536 of 5000000 bytes sent". Once the whole body is out, "no answer" is the accurate description and nothing is added. The figure can lag slightly because of the rate limit, which is acceptable in a diagnostic.

The silence needs the moment of the last arrival. I record m_started.elapsed() on metaDataChanged, which covers a server that sends headers and no body, and on readyRead for each batch of body data. Reusing m_started avoids a second clock. These signals arrive only while an event loop runs, so if the caller is busy between start() and wait(), an arrival is noted when it is processed, and the silence can come out shorter than it really was. It cannot come out longer than the time since the last processed arrival.

The same limitation has an extreme form. If the caller works past the deadline without running any event loop, wait() finds no time left and goes straight to the timeout. The reply then probably has no status and no upload figures, and progressText() returns an empty string. The message is exactly today's, which is the honest result: I would rather say nothing than report "0 bytes" for data that may be sitting unprocessed in a socket.

Order matters in the timeout branch. abort() closes the reply and may discard the data that has arrived, so the text has to be composed first and kept in a local. In the other branch the reply has finished by itself and the text can be built inside the return statement.

The lambdas capture this, so lifetime deserves care. The reply is owned by m_reply and serves as the connection context, so the connections die with it. I declare m_started and the counters before m_reply, which means they are destroyed after it, and a signal sent during the reply's destruction would still write to live members. The constructor's initialiser list keeps m_reply ahead of m_timeoutMs, so their declaration order stays consistent with it.

Composing the text also needs a little attention. errorString() comes from Qt and could contain a percent sign followed by a digit, so I pass it together with the progress text to the two-argument arg(), which substitutes both at once. The other pieces are numbers or strings made from numbers, so chained arg() calls are safe there. Callers of this transport branch on the error kind and never on the text, and the documented "Failed to fetch" beginning is kept, so the longer wording should not disturb them.

A test with a local server should pin down several cases. A server that accepts and never writes must still give the present timeout text for a request without a body. One that sends headers and part of a body must give Timeout with the status and "5120 of 20000 bytes received", and without Content-Length the count must stand alone. One that closes in mid-body must give Network with the same figures. The silence should be matched as a pattern, not an exact number. A stalled upload needs a body well beyond the socket buffers, since smaller ones are handed over completely at once.

@@ -2,7 +2,9 @@
  * Sends one HTTP request through a QNetworkAccessManager that never follows redirects, and returns
  * a pending answer that owns the QNetworkReply and starts its deadline when it is created. wait()
  * runs short local event loops until the reply finishes or the deadline passes, aborting the
- * request when the deadline wins. A transport failure becomes a Timeout or Network error; any
+ * request when the deadline wins. A transport failure becomes a Timeout or Network error, whose
+ * text also tells how far the exchange had come when that is known (the status and the bytes
+ * received, or the bytes of the request body sent so far); any
  * reply with a status line becomes an HttpResponse. A URL refused by checkUrlAllowed gets an
  * already settled error and never reaches the network.
  */
@@ -26,6 +28,17 @@
     QtPendingResponse(QNetworkReply *reply, int timeoutMs) : m_reply(reply), m_timeoutMs(timeoutMs)
     {
         m_started.start();
+        // What these connections record serves the error texts alone. The reply is the context
+        // object, so they end with it.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [this](qint64 sent, qint64 total) {
+                             m_bytesSent = sent;
+                             m_bytesToSend = total;
+                         });
+        // The headers count as an arrival too: a server may send them and then no body.
+        const auto noteArrival = [this] { m_lastArrivalMs = m_started.elapsed(); };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, noteArrival);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, noteArrival);
     }
 
     // Returns true once there is nothing left to wait for: the reply has finished or the deadline
@@ -55,21 +68,26 @@
         while (!waitFor(int(remainingMs()))) {
         }
         if (!reply->isFinished()) {
+            // Composed before abort(), which closes the reply and may discard what has arrived.
+            const QString progress = progressText();
             reply->abort();
             return Error(ErrorKind::Timeout,
-                         QStringLiteral("Failed to fetch (no answer within %1 ms)").arg(m_timeoutMs));
+                         QStringLiteral("Failed to fetch (no answer within %1 ms%2)")
+                             .arg(m_timeoutMs)
+                             .arg(progress));
         }
 
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QNetworkReply::NetworkError error = reply->error();
         // Errors below 200 are transport failures (refused, reset, TLS, time-out, proxy): even
-        // when a status line arrived, the answer is incomplete and must not be trusted.
+        // when a status line arrived, the answer is incomplete and must not be trusted. Only its
+        // status and size are told, in the error text.
         const bool transportFailure = error != QNetworkReply::NoError && int(error) < 200;
         // Server errors such as 404 carry a status and no code below 200, so they pass through as
         // a response whose status the caller checks.
         if (transportFailure || !status.isValid())
             return Error(error == QNetworkReply::TimeoutError ? ErrorKind::Timeout : ErrorKind::Network,
-                         QStringLiteral("Failed to fetch (%1)").arg(reply->errorString()));
+                         QStringLiteral("Failed to fetch (%1%2)").arg(reply->errorString(), progressText()));
 
         HttpResponse response;
         response.status = status.toInt();
@@ -83,9 +101,44 @@
     // waitFor() return at once.
     qint64 remainingMs() const { return std::max<qint64>(0, m_timeoutMs - m_started.elapsed()); }
 
+    // "5120 of 20000", or just "5120" when the total is unknown (negative).
+    static QString countText(qint64 done, qint64 total)
+    {
+        if (total < 0)
+            return QString::number(done);
+        return QStringLiteral("%1 of %2").arg(done).arg(total);
+    }
+
+    // How far the exchange had come, worded to follow the reason in an error text; empty when
+    // there is nothing to add. With the status line in, it describes the answer:
+    // "; status 200, 5120 of 20000 bytes received, silent for 12000 ms". Before that it describes
+    // a request body still on its way out: "; 65536 of 5000000 bytes sent".
+    QString progressText() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid()) {
+            // A chunked answer names no length.
+            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+            const qint64 total = length.isValid() ? length.toLongLong() : -1;
+            // Nothing of a failed answer has been read, so all that arrived is still available.
+            return QStringLiteral("; status %1, %2 bytes received, silent for %3 ms")
+                .arg(status.toInt())
+                .arg(countText(m_reply->bytesAvailable(), total))
+                .arg(m_started.elapsed() - m_lastArrivalMs);
+        }
+        if (m_bytesSent < m_bytesToSend)
+            return QStringLiteral("; %1 bytes sent").arg(countText(m_bytesSent, m_bytesToSend));
+        return {};
+    }
+
+    // The reply's signals write to these, so they are declared before it and outlive it.
+    QElapsedTimer m_started;
+    qint64 m_bytesSent = 0;
+    qint64 m_bytesToSend = 0;
+    qint64 m_lastArrivalMs = 0; // on the clock of m_started
+
     std::unique_ptr<QNetworkReply> m_reply;
     int m_timeoutMs;
-    QElapsedTimer m_started;
 };
 
 } // namespace
